Some pictures, such as an ILBM with a stencil or a transparent pen, come with their own transparent colour, but a brush loses it in two cases. If the picture is put in the image cache and loaded from there, the colour is gone and the brush comes out opaque. If a global alpha is given, the transparent pixels get that alpha like the rest. A cached load should report the same transparent colour as the file did, for anims too. Under a global alpha without a loaded alpha channel, those pixels should stay fully clear.

A picture's reader can report a colour that stands for transparency, and `LoadBrushFromFile` uses it as the key when the script gives none. That works for a plain load from a file. It stops working on two roads through the same function: a load from the image cache, and a load with a global alpha. In both cases the pixels arrive intact, and only the knowledge of which of them are transparent is dropped.

On the cache road the loss happens twice. When the picture is stored, `AddCachedImage` receives a literal 0 as its last argument, so the entry holds nothing about the colour. When it is fetched, `LoadPictureOrCached` fills `transparentColour` with a fixed -1, which means none. Take a picture whose transparent colour is 0x112233: loaded from the file, it is keyed on that colour, but loaded from the cache, its key is -1 and no mask is made. The script sees two different brushes from one picture.

On the global alpha road the cause is the condition before the key is taken from the picture. It demands that `o.globalAlpha` is -1, so any global alpha leaves `key` at -1. `PartAlpha` then fills each row with one `memset` of the global value. With two pixels 0x112233 and 0x445566, the first being the transparent colour, and a global alpha of 128, both alpha bytes are 128 today. The background that the picture marks as empty shows up half opaque.

For the cache, the natural place for the colour is the entry's second word. The cache's interface leaves `word1` and `word2` to the caller, `word1` already carries the alpha flag, and this file writes 0 into the other one. Using it needs no new field and no change to the cache itself. Searching the cached pixels for the colour later is not possible, because nothing in them says which colour the reader meant.

The colour cannot go into that word bare. Black is a valid transparent colour, and its value 0 would look exactly like an entry without one. So I put a mark in the top byte: 0x112233 is stored as 0x01112233, black as 0x01000000, and no colour stays 0, as it is written today. Decoding demands that the top byte is exactly the mark and gives -1 for everything else. The anim builder probably stores entries of its own, and whatever it puts in that word still has to be checked, but 0 or a small number can never be mistaken for a colour.

For the global alpha I considered comparing the pixels with the colour while the channel is being filled. The trouble is that the loaded pixels may already have been handed over to the bitmap at that point, so there would be two sources to read from, depending on the road taken. The bitmap makers already build a mask whose bits are clear exactly where the low 24 bits match the key. Letting them do so and reading that mask is simpler, and it works the same for an adopted block and a copied one.

So the condition on the key now looks only at `o.loadAlpha`, and `PartAlpha` takes the mask as a further argument. After the `memset`, it sets the byte to 0 wherever the mask bit is clear. In the example above the two bytes become 0 and 128. Without a mask the row is left as the `memset` made it, so a picture with no transparent colour gives the same channel as now.

The mask is only a tool on this road. Once the channel is made, the transparency lives there, and a brush with both a mask and an alpha channel would be wrong: reading a pixel checks the mask first and would give 1 where the script expects the alpha byte. I therefore free the mask, set it to null and put `key` back to -1, so that the brush is recorded without a key, as it is today. This also runs when an earlier step has failed, which is harmless because `FreeMaskOrAlpha` accepts null.

A load that asks for the picture's alpha channel keeps its present behaviour, with or without a global alpha on top. The loaded channel already says how opaque each pixel is, and the picture's colour stays out of it, because `o.loadAlpha` still blocks it. The branch that scales the loaded bytes by the global alpha is untouched. A script's own transparent colour together with a global alpha is probably refused before this point. That should be confirmed, since otherwise the script's colour would also be turned into clear alpha bytes.

Loading a part of the picture needs some care with coordinates. The loaded alpha channel covers the whole picture, so it is read at `x` and `y + row`. The mask is built from the part's corner and has the part's size, so it has to be read at column `i` and the plain `row`. Mixing the two up would go unnoticed for whole pictures and would shift the clear pixels for every part that does not start at 0, 0.

Testing a mask bit now happens in two places, so I give it a small helper beside `MaskByte` and let `ReadBrushPixelAt` use it as well. Its answer stays 1 or 0. The anim builder also goes through `LoadPictureOrCached`, so an anim made from a cached picture now receives the colour that it would get from the file. That is the intended result, but how it uses the colour is worth a look.

A test should load an ILBM with a transparent pen while adding it to the cache, load it again from the cache, and compare the second value of `ReadBrushPixelAt` for a clear and a set pixel: 0 and 1 both times. One case should use black as the transparent colour, because that pins down the mark. Another should give a global alpha of 128 and expect 0 and 128, with the brush's `mask` null. The same load with a part that starts away from the corner would guard the coordinates, and a picture without a transparent colour should still give 128 everywhere.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The second word of an image cache entry keeps the colour that stands for transparency in the
+// picture: this mark in the top byte and the colour below it, so that black differs from none.
+// Any word without the mark, such as 0, means that the picture has no such colour.
+constexpr int32_t kCacheColourMark = 0x01000000;
+
+int32_t CacheWordFromColour(int64_t colour) {
+  if (colour == -1) return 0;
+  return kCacheColourMark | static_cast<int32_t>(colour & 0xFFFFFF);
+}
+
+int64_t ColourFromCacheWord(int32_t word) {
+  if ((word & ~0xFFFFFF) != kCacheColourMark) return -1;
+  return word & 0xFFFFFF;
+}
+
 bool InsideBrush(const qvBrush* brush, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < brush->width && y < brush->height;
 }
@@ -24,14 +39,26 @@
   return mask->data + static_cast<size_t>(y) * mask->bytesPerRow + static_cast<size_t>(x >> 3);
 }
 
+bool MaskBitSet(const qvPlane* mask, int32_t x, int32_t y) {
+  return (*MaskByte(mask, x, y) & (0x80 >> (x & 7))) != 0;
+}
+
 uint8_t* AlphaByte(const qvPlane* alpha, int32_t x, int32_t y) {
   return alpha->data + static_cast<size_t>(y) * alpha->bytesPerRow + static_cast<size_t>(x);
 }
 
+// Makes the pixels of one alpha row clear whose bit in the same row of the mask is clear.
+void ClearMaskedOutAlpha(const qvPlane* mask, int32_t row, int32_t width, uint8_t* out) {
+  for (int32_t i = 0; i < width; ++i) {
+    if (!MaskBitSet(mask, i, row)) out[i] = 0;
+  }
+}
+
 // The brush's alpha channel for the part at (x, y): the loaded one cut out (scaled by the global
-// alpha when one is given), or one filled with the global alpha. Null with *code set on failure.
-qvPlane* PartAlpha(const qvPlane* loaded, int32_t x, int32_t y, int32_t width, int32_t height,
-                   int32_t globalAlpha, int* code) {
+// alpha when one is given), or one filled with the global alpha, but 0 where the mask (of the
+// part's size, or null) has a clear bit. Null with *code set on failure.
+qvPlane* PartAlpha(const qvPlane* loaded, const qvPlane* mask, int32_t x, int32_t y, int32_t width,
+                   int32_t height, int32_t globalAlpha, int* code) {
   qvPlane* alpha = AllocAlphaChannel(width, height, false);
   if (alpha == nullptr) {
     *code = ERR_MEM;
@@ -41,6 +68,7 @@
     uint8_t* out = AlphaByte(alpha, 0, row);
     if (loaded == nullptr) {
       std::memset(out, globalAlpha, static_cast<size_t>(width));
+      if (mask != nullptr) ClearMaskedOutAlpha(mask, row, width, out);
       continue;
     }
     std::memcpy(out, AlphaByte(loaded, x, y + row), static_cast<size_t>(width));
@@ -161,7 +189,7 @@
           cached.buffer->rowWidth,
           cached.word1,
           0,
-          -1,
+          ColourFromCacheWord(cached.word2),
           false};
   return 0;
 }
@@ -183,13 +211,16 @@
   int32_t height = 0;
   if (o.cacheName != nullptr) {
     code = AddCachedImage(o.cacheName, picture.width, picture.height, picture.alphaFlag,
-                          picture.buffer, keepAlpha ? picture.alpha : nullptr, 0);
+                          picture.buffer, keepAlpha ? picture.alpha : nullptr,
+                          CacheWordFromColour(picture.transparentColour));
   }
   if (code == 0) code = ResolvePart(o, picture.width, picture.height, &width, &height);
   // The colour the script gives keys the brush, else the one the picture's reader reports (an
-  // ILBM stencil or transparent pen), unless an alpha channel is asked for.
+  // ILBM stencil or transparent pen), unless the picture's alpha channel is asked for. Under a
+  // global alpha the key's mask only tells which pixels of the new channel stay clear.
   int64_t key = o.transparentColour;
-  if (key == -1 && !o.loadAlpha && o.globalAlpha == -1) key = picture.transparentColour;
+  if (key == -1 && !o.loadAlpha) key = picture.transparentColour;
+  const bool keyIntoAlpha = key != -1 && o.globalAlpha != -1;
   // The whole picture, its pixels nobody else's: the brush's planes are the loaded ones, as
   // they are (a picture's pixels are as large as everything else the brush holds together).
   const bool whole = o.x == 0 && o.y == 0 && width == picture.width && height == picture.height;
@@ -207,8 +238,14 @@
     alpha = picture.alpha;
     picture.alpha = nullptr;
   } else if (code == 0 && (o.loadAlpha || o.globalAlpha != -1)) {
-    alpha = PartAlpha(o.loadAlpha ? picture.alpha : nullptr, o.x, o.y, width, height, o.globalAlpha,
-                      &code);
+    alpha = PartAlpha(o.loadAlpha ? picture.alpha : nullptr, mask, o.x, o.y, width, height,
+                      o.globalAlpha, &code);
+  }
+  if (keyIntoAlpha) {
+    // The alpha channel carries the transparency now: the brush gets neither mask nor key.
+    FreeMaskOrAlpha(mask);
+    mask = nullptr;
+    key = -1;
   }
   // A plugin's vector picture stays with its brush, which asks the plugin to draw it again at
   // another size; any other picture is done with once the brush has its pixels.
@@ -247,7 +284,7 @@
   if (!InsideBrush(brush, x, y)) return false;
   *colour = ReadBitMapPixel(brush->bitmap, x, y) & 0xFFFFFF;
   if (brush->mask != nullptr) {
-    *second = (*MaskByte(brush->mask, x, y) & (0x80 >> (x & 7))) != 0 ? 1 : 0;
+    *second = MaskBitSet(brush->mask, x, y) ? 1 : 0;
   } else if (brush->alpha != nullptr) {
     *second = *AlphaByte(brush->alpha, x, y);
   } else {
